The benchmark times the account lookup only through ScalarInt. There is no figure for the same lookup through a statement that is prepared once and run repeatedly. Print that figure beside the existing one, so the cost of a ScalarInt call can be judged.

The scalar section reports one figure, the microseconds per call of the ScalarInt account lookup, and then moves on to the journal lines. That figure has nothing to be compared with. ScalarInt takes the SQL text on every call, so its time probably includes setting up the statement as well as running it. The database layer also has PreparedStatement, which is meant for paths that run one statement many times, and the lookup section does not time it.

I run the same lookup text for the same number of rounds over the same accounts, so the two figures differ only in how the query is issued. An AQuery prepared once would also avoid repeated parsing, but it still copies its rows into variants and finds fields by name. PreparedStatement reads by position and so gives the better lower bound. The timer restarts before the statement is constructed, which means the single preparation is counted and spread over all rounds.

Each round binds the account, steps to the row, adds the count and calls reset, because the statement must be finished or reset before it runs again. I set found back to zero first; otherwise the ScalarInt total would carry over and the second check would fail even with correct results. If next() returns no row, nothing is added, and the mismatch message then shows the shortfall. The existing ScalarInt line and its message keep their text, and the opening comment now mentions both ways of making the lookup.

Suppose the prepared loop takes 40 ms for 20000 rounds. At present no such line is printed; with the new code the line ends in "2.0 us/call". If the loop counted 19990 matches, the output would also contain "prepared lookup found 19990", while a total of 20000 prints no message. The timings depend on the machine, so a check of this program should only confirm that both lookup figures appear and that neither mismatch message does.

@@ -1,5 +1,6 @@
-// Figures of the database layer on this machine: building a new company, one scalar round trip,
-// and writing a large day of journal lines in one transaction. Run by hand:
+// Figures of the database layer on this machine: building a new company, one scalar round trip by
+// ScalarInt and by a statement prepared once, and writing a large day of journal lines in one
+// transaction. Run by hand:
 //   build/bench/bench_db [lines] [folder]
 // With a folder the databases are written there and kept for inspection.
 #include "db/books.h"
@@ -120,6 +121,23 @@
            QString::number(double(timer.nsecsElapsed()) / 1e3 / rounds, 'f', 1) + u" us/call"_s);
     if (found != rounds)
         out << "lookup found " << found << Qt::endl;
+
+    // The same lookups through one PreparedStatement; its preparation is part of the time.
+    timer.restart();
+    found = 0;
+    {
+        db::PreparedStatement select(books, lookup);
+        for (int i = 0; i < rounds; ++i) {
+            select.bind(0, accounts.at(i % accounts.size()));
+            if (select.next())
+                found += select.integer(0);
+            select.reset();
+        }
+    }
+    report(u"PreparedStatement (account lookup, "_s + QString::number(rounds) + u" calls)"_s,
+           QString::number(double(timer.nsecsElapsed()) / 1e3 / rounds, 'f', 1) + u" us/call"_s);
+    if (found != rounds)
+        out << "prepared lookup found " << found << Qt::endl;
 
     // 3. Journal lines in one transaction.
     const QString sanads = books.yearTable(db::tables::Sanads);
